The installer tests promise that a refused download leaves every file in bin/ as it was found, but for most of those files the refusal checks compare only names. A checksum or signature rewritten in place, or a changed signing key, would go unnoticed. No bad-download case starts with an older program already kept as .old either, so overwriting it on a refusal would not show there. For the bad downloads and for the release with a swapped signature, the tests should notice such changes, and a failure should stay short enough to read.

The loop over the bad downloads takes `BinEntries()` before the installer runs and compares it with `BinEntries()` afterwards. That function returns a `std::set<std::string>` of the names in bin/, so the comparison proves that no name appeared and no name went away. It says nothing about what stands behind those names. The program has its own checks for content and mode, and so does the download when it is a regular file, but the checksum file, the signature file and the signing key have none.

The wrong MD5 case shows the difference. Before the run, bin/ holds the program, its `.new` and its `.md5`, and the published checksum is `0123456789abcdef0123456789abcdef`. Suppose the installer refused the download but also rewrote the checksum file with the MD5 it had computed. The set of names would be the same three before and after, so the present check would pass. The next run would then find a matching checksum, which is exactly the kind of side effect a refusal must not have.

The `.old` file is a second gap. The loop frees four names at the start of each case, `OldPath()` is not among them, and no bad-download case puts an older program there. A stray `.old` is therefore caught today as a new name. On a machine that has been updated before, however, an older program is already kept, and replacing it adds no name at all. An installer that moved the current program aside too early would lose the older one, and a comparison of names could not tell.

What I want is a description of each file that is stronger than its name and still cheap to print. A map from name to one short line does that. For a regular file the line holds its type, its mode in octal and its MD5, for a link it holds the target, and for a directory or a FIFO it holds the type and the mode. The keys of the map are the same names that `BinEntries()` returns, so the new comparison covers everything the old one did and adds to it.

I could store the whole content instead of a digest, but `EXPECT_EQ` would then print entire programs on a mismatch. The alternative of `EXPECT_TRUE` on a comparison keeps the output short but does not say which file changed. With digests, `EXPECT_EQ` prints both maps, and the differing entry can be found by its name. `HashFileMD5` is already what the fixture uses for published checksums, so this needs no new dependency beyond two standard headers.

The description must not follow or open the wrong things. One case puts a link to `/dev/zero` at `NewPath()`, and reading through that link would never end. Other cases use a FIFO, where opening for reading waits for a writer. So I take the status with `symlink_status`, return the link target straight away, and hash only when the status says regular file. `FileMode` is called only after the link case has returned, so a mode always belongs to the entry itself.

The signing key lies in etc/, not in bin/, so listing one directory is not enough. I add the key under its own file name and describe a missing key as absent. That matters because most cases install no key, and a key that appeared during a refusal would be as wrong as one that changed. I do not list the rest of etc/, because the installer takes a pass lock there and probably creates the lock file itself, which would be a legitimate change.

For `.old` I prefer separate cases to an older program in every case. If each case began with one, the existing check that a refusal creates no `.old` would be lost, since the name would always be present. Three cases are enough to cover the different stages: a wrong MD5, a signature that does not verify, and a program that fails `-version`. The last one is the most interesting, because by then the installer has accepted the checksum and has run the download.

The older program in those cases is a small script with mode 0700, which differs from the 0750 of the installed program. Take the failing `-version` case and suppose the installer had already copied the current program over `.old`. The names would be the program, `.new`, `.md5` and `.old` both before and after, so a comparison of names passes. Under the new comparison the `.old` entry changes from `file 0700` with one digest to `file 0750` with another, if the copy keeps the program's mode. Even with an unchanged mode, the digest alone would give it away.

Once some cases write `OldPath()`, the loop has to free it as well, otherwise the file would leak into whatever case follows. I add it to the list that is removed at the start of each case, and the comment there has to speak of five names. `fs::remove` accepts a missing name, so the other cases are unaffected. The snapshot itself must come after `c.also()`, where `BinEntries()` is called now, because that function may replace the checksum, the signature or the key.

The test with the real agent has a refusal of its own: release 3 arrives with a signature made by another key. It currently checks the message and that release 2 is still the installed program. Since release 2 got there through an install, a `.old` is probably present at this point, which makes this a realistic place for the same comparison. I take the snapshot after the agent's pass and directly before the installer, so that anything the pass writes is not blamed on the installer.

The expectations rest on what these tests already state, namely that a refusal leaves nothing changed, so I expect the installer to satisfy them as it stands. The refusal texts in the three new cases are the ones already expected for the same faults without an older program. I leave out modification times and inode numbers, because the promise concerns files as a user finds them: type, mode and content. The existing checks on the program, the download and the file outside bin/ remain, since they name the most important files directly when something goes wrong.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One short line for what stands at a path, so that a mismatch prints digests and not whole
+// programs. A link is described by its target and not followed, and only a regular file is read:
+// /dev/zero has no end, and opening a FIFO would wait for a writer.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "absent";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  const bool regular = fs::is_regular_file(status);
+  std::ostringstream line;
+  line << (regular ? "file" : fs::is_directory(status) ? "directory" : fs::is_fifo(status) ? "FIFO" : "other");
+  line << " 0" << std::oct << FileMode(path.string());
+  if (regular) line << ' ' << base::HashFileMD5(path.string()).value;
+  return line.str();
+}
+
+// Everything in the program's directory and the signing key, by name. Taken before and after a
+// refusal, it shows a file that was changed in place as well as one that came or went.
+std::map<std::string, std::string> Snapshot(const fs::path& program, const fs::path& key) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::directory_iterator(program.parent_path())) {
+    entries[e.path().filename().string()] = Describe(e.path());
+  }
+  // The key lies outside the program's directory. Most refusals happen without one, and then it
+  // must stay absent.
+  entries[key.filename().string()] = Describe(key);
+  return entries;
+}
 
 // The download is a byte copy of the agent binary and the published MD5 is taken from that same
 // binary, so the checksum holds. No key file is written, so the install goes through unsigned and
@@ -122,8 +152,11 @@
   WriteAll(backend.dir() + "/release.sig", other.SignatureFileFor(release));
   routes(MD5Of(release));
   EXPECT_EQ(box_.Run({}).status, 0);
+  // Taken after the pass, so that only what the installer does can make a difference.
+  const std::map<std::string, std::string> before = Snapshot(box_.ProgramPath(), KeyPath());
   r = RunInstaller();
   EXPECT_EQ(r.out, "Not installing " + NewPath() + ": signature does not verify with the signing key\n");
+  EXPECT_EQ(Snapshot(box_.ProgramPath(), KeyPath()), before) << "the refusal changed a file";
   EXPECT_TRUE(ReadAll(box_.ProgramPath()) == ReadAll(TOVAK_AGENT_BINARY) + "\nrelease 2\n");
 }
 
@@ -183,7 +216,23 @@
   // 64 bytes take 88 base64 characters, the last two being padding, so this gets past the decoding
   // and length checks and fails at verification. "AAAA" is 3 bytes and stops at the length check.
   const std::string bad64 = std::string(86, 'A') + "==\n";  // 64 zero bytes: a wrong signature
+  // An older program kept by an earlier install. Its content and its mode both differ from the
+  // installed program's, so a refusal that replaced it would show although no name is new.
+  auto keep_older = [this] {
+    WriteAll(OldPath(), "#!/bin/sh\necho older\n");
+    fs::permissions(OldPath(), static_cast<fs::perms>(0700));
+  };
   const Case cases[] = {
+      // One refusal at each stage with an older program in place: the checksum, the signature and
+      // the run of -version. All other cases start without a .old and must not create one.
+      {"wrong MD5, older program kept", Kind::kFile, "", "0123456789abcdef0123456789abcdef",
+       "differs from the published 0123456789abcdef0123456789abcdef", keep_older},
+      {"wrong signature, older program kept", Kind::kFile, "", "", "signature does not verify with the signing key",
+       [&] {
+         keep_older();
+         signed_by(nullptr, bad64)();
+       }},
+      {"fails -version, older program kept", Kind::kFile, failing, "OWN", "-version failed: exit status 3", keep_older},
       {"link to a file elsewhere", Kind::kLinkOutside, "", "", "open " + NewPath() + ": is a symbolic link, not a regular file"},
       {"link to /dev/zero", Kind::kLinkZero, "", "", "is a symbolic link, not a regular file"},
       {"FIFO", Kind::kFifo, "", "", "open " + NewPath() + ": is a FIFO, not a regular file"},
@@ -227,8 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // fs::remove takes away a link itself and not its target, also a FIFO or an empty directory,
-    // and a missing name is no error. So each case starts with these four names free.
-    for (const std::string& p : {NewPath(), ChecksumPath(), SignaturePath(), KeyPath()}) fs::remove(p);
+    // and a missing name is no error. So each case starts with these five names free.
+    for (const std::string& p : {NewPath(), OldPath(), ChecksumPath(), SignaturePath(), KeyPath()}) fs::remove(p);
     WriteAll(outside, agent);
     // 0640 differs from both the download's 0644 and the program's 0750, so a mode set through the
     // link would show.
@@ -245,7 +294,8 @@
     // tries to read them.
     Publish(c.md5 == "OWN" ? MD5Of(NewPath()) : c.md5.empty() ? agent_md5 : c.md5);
     if (c.also) c.also();
-    const std::set<std::string> before = BinEntries();
+    // Comes after also, which may still replace the checksum, the signature or the key.
+    const std::map<std::string, std::string> before = Snapshot(box_.ProgramPath(), KeyPath());
     // Only a regular download is read: /dev/zero has no end, and opening a FIFO would wait for a
     // writer.
     const std::string new_before = c.kind == Kind::kFile ? ReadAll(NewPath()) : "";
@@ -261,7 +311,10 @@
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
     EXPECT_EQ(ReadAll(box_.ProgramPath()), kOldProgram);
     EXPECT_EQ(FileMode(box_.ProgramPath()), 0750u);
-    EXPECT_EQ(BinEntries(), before) << "no copy left behind, nothing kept as .old";
+    // The names show a copy left behind or a new .old; the descriptions show a checksum, signature,
+    // key or older program that was changed in place.
+    EXPECT_EQ(Snapshot(box_.ProgramPath(), KeyPath()), before)
+        << "no copy left behind, nothing kept as .old, no file changed in place";
     if (c.kind == Kind::kFile) {
       EXPECT_TRUE(ReadAll(NewPath()) == new_before);
       // The download was not made executable in place, not even in the cases that get as far as
